A restore can be limited to chosen kinds of records, but the backup tests hardly check this. When no kind is chosen, they count the commands afterwards, so a restore that emptied the timers or rewrote the variables would still pass. No successful replacing restore of a single kind is tested. Please cover replacing commands, timers, giveaways, automations and variables one at a time. The chosen kind must come back as the backup holds it, and the other four must stay exactly as they were. This matters because a stray deletion here loses a user's records.

The comment in the existing test promises that kinds left out are neither deleted nor written, but the check below it is much weaker than that. It restores with all five kind options false and `replace` true, expects an empty `ImportResult`, and then expects `list_commands` to return two records. Timers, giveaways, automations and variables are not looked at after that call, and neither is the content of the two commands.

A concrete case shows the gap. Suppose the restore deleted the timers although `timers` is false. The result would still be `ImportResult{}` and the command count would still be 2, so the present lines pass. If I take `snapshot()` just before the call and compare it afterwards, the timers part of the text changes from a list with a record to `[]`, and the test fails. The count stays as it is, because it states a plain fact that the comment above it relies on.

The case with no kind chosen is also the least interesting one, since a restore could handle it by doing nothing at all. Mistakes are more likely when one kind is included and the others are not, for example when an option is wired to the wrong list. So I want a test that turns on one option at a time with `replace` set. It has to check three things: the counts in the result, the records of the chosen kind, and the records of the other four.

For this I need the comparable text of a subset of the kinds, and `snapshot()` always builds the text of all five. I could write a second helper, but it would repeat the same list calls and could drift from the first. Giving `snapshot()` a `RestoreOptions` parameter is simpler, because that type already has one boolean per kind. With its default value every kind is on, so the calls without an argument build the same text in the same order as before. `replace` has no meaning there and is ignored.

Giveaway runs and entries need a decision, since they are not a kind of their own. They hang on giveaways, and replacing the giveaways removes them, so I make them follow the `giveaways` option. That gives a useful check as well: while commands or timers are being restored, the text of the other kinds includes the run and its entry, so a restore that dropped them by accident would be noticed.

The test exports first and then adds one further record of each kind, so every kind differs from the backup when its turn comes. Take timers: the database holds `t1` and `t2` before the restore, and afterwards only `t1` may be left. The expected result has `imported_timers` at 1 and every other count at 0, while for commands `imported_commands` is 2. The additions are made once, before the loop, because each kind keeps its extra record until it is restored itself.

To check the restored kind, I look for its text inside the full snapshot taken before the additions. Plain equality would not work for giveaways, since their earlier text also ends with the run and entry that a replacing restore removes. The search is still strict about the records: a leftover `t2`, a new id or a changed field gives a list that does not occur in the earlier text. An emptied kind gives `[]`, which does not occur there either, since every kind had records.

I list the option and the result field of each kind in a small table inside the test. `Collection` in the backup header already pairs these members, but the restore is probably driven by that same table, so a wrong pairing there would be repeated in the test and go unseen. Spelling out the five rows keeps the expectation independent. Merging one kind is outside this work. Only test code changes, and the new expectations follow from what the header says about included kinds and `replace`.

@@ -85,17 +85,19 @@
     exec("INSERT INTO giveaway_entries (run_id, user_id, login, entered_at) VALUES ('r1', 'u1', 'viewer', 'x')");
   }
 
-  // Everything a backup or a restore may touch, as one comparable text.
-  std::string snapshot() {
+  // Everything a backup or a restore may touch, as one comparable text, or only the kinds that
+  // `kinds` includes (its `replace` plays no part). Runs and entries go with the giveaways.
+  std::string snapshot(const RestoreOptions& kinds = {}) {
     // The five kinds a backup holds come first, runs and entries last, so a test can compare the
     // front part alone. The runs and entries are sorted in the query because SQLite promises no
     // row order without it.
     std::string out;
-    out += models::to_json(db::list_commands(db()).value());
-    out += models::to_json(db::list_timers(db()).value());
-    out += models::to_json(db::list_giveaways(db()).value());
-    out += models::to_json(db::list_automations(db()).value());
-    out += models::to_json(db::list_variables(db()).value());
+    if (kinds.commands) out += models::to_json(db::list_commands(db()).value());
+    if (kinds.timers) out += models::to_json(db::list_timers(db()).value());
+    if (kinds.giveaways) out += models::to_json(db::list_giveaways(db()).value());
+    if (kinds.automations) out += models::to_json(db::list_automations(db()).value());
+    if (kinds.variables) out += models::to_json(db::list_variables(db()).value());
+    if (!kinds.giveaways) return out;
     for (const auto& r : rows("SELECT id FROM giveaway_runs ORDER BY id")) out += r;
     for (const auto& r : rows("SELECT run_id, user_id FROM giveaway_entries ORDER BY run_id")) out += r;
     return out;
@@ -334,12 +336,60 @@
   EXPECT_EQ(commands[0].media_id, "m1");  // written as the backup holds it
 
   // Kinds left out are neither deleted nor written.
+  const std::string kept = snapshot();
   auto none = restore_from(db(), path, RestoreOptions{false, false, false, false, false, true});
   // The first five options choose the kinds and the last one is replace. Even a replacing restore
   // with no kind chosen leaves the two merged commands in place.
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, ImportResult{});
   EXPECT_EQ(db::list_commands(db()).value().size(), 2u);
+  EXPECT_EQ(snapshot(), kept);
+}
+
+TEST_F(Backup, ReplacingOneKindLeavesTheOthersAlone) {
+  fill();
+  const auto path = file("b.wavelark");
+  ASSERT_TRUE(export_to(db(), path, fixed_time()));
+  const std::string before = snapshot();
+  // One more record of each kind, so every kind differs from the backup until its own turn.
+  ASSERT_TRUE(db::upsert_command(db(), {"c3", "later", "", "x", true, "everyone", 5, 15, std::nullopt}));
+  ASSERT_TRUE(db::upsert_timer(db(), {"t2", "Later", "x", 15, 3, true, true}));
+  ASSERT_TRUE(db::upsert_giveaway(
+      db(), {"g2", "Later", "x", "!join", "!pick", 10, 1, "everyone", false, false, "x", true}));
+  ASSERT_TRUE(db::upsert_automation(db(), {"a2", "Later", "raid", "chat", "x", true, 30}));
+  ASSERT_TRUE(db::upsert_variable(db(), {"v2", "later", "1"}));
+
+  struct Case {
+    const char* what;
+    bool RestoreOptions::*include;
+    std::uint64_t ImportResult::*imported;
+    std::uint64_t records;  // in the backup
+  };
+  const Case cases[] = {
+      {"commands", &RestoreOptions::commands, &ImportResult::imported_commands, 2},
+      {"timers", &RestoreOptions::timers, &ImportResult::imported_timers, 1},
+      {"giveaways", &RestoreOptions::giveaways, &ImportResult::imported_giveaways, 1},
+      {"automations", &RestoreOptions::automations, &ImportResult::imported_automations, 1},
+      {"variables", &RestoreOptions::variables, &ImportResult::imported_variables, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreOptions only{false, false, false, false, false, true};
+    only.*c.include = true;
+    RestoreOptions others;
+    others.*c.include = false;
+    const std::string others_before = snapshot(others);
+    auto r = restore_from(db(), path, only);
+    ASSERT_TRUE(r) << r.error();
+    ImportResult expected;
+    expected.*c.imported = c.records;
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(snapshot(others), others_before);
+    // Found inside the earlier text, not equal to a part of it by position: replaced giveaways
+    // lose the run and the entry that fill() stored.
+    const std::string restored = snapshot(only);
+    EXPECT_NE(before.find(restored), std::string::npos) << restored;
+  }
 }
 
 TEST_F(Backup, RestoreThatFailsPartWayChangesNothing) {
